When an import file gives one field of a record two different values, the import quietly takes one of them. This happens when two rows name the same record, and when a JSON object repeats a name. An edit can vanish this way.

Please refuse such files and say where the clash is. A JSON object that repeats a name should be refused even if the values agree. Rows for one record that do not disagree should still combine, with a repeated field value counted once. The matchday limit of a league should be judged on all its rows together, not row by row.

The planner copies a record into the plan the first time a row names it, and later rows for the same record work on that same copy. `ApplyFields` compares each cell with what the copy holds at that moment, not with what the world holds. For a file with one row per record this makes no difference. For a file with two rows per record, the second row is judged against the result of the first.

Take a person whose `m_iSalary` is 1000, with line 2 giving 1500 and line 9 giving 1000 for the same id. Under the present code line 2 records a change from 1000 to 1500. On line 9 `old` is 1500, so the value 1000 counts as a new edit and a second change from 1500 back to 1000 is recorded. The plan has no problem, two changes, and a copy equal to the record it came from. The user's edit is gone and nothing says so.

If the two lines are swapped, the edit wins, because 1000 is then the unchanged value and 1500 comes last. The result therefore depends on row order, which a spreadsheet user can alter with a sort. An export could probably contain such pairs by itself if a person stood in the member lists of two clubs, but a copied row is the more likely source.

I considered letting an edited value win over an unedited one. That would need a comparison with the world's record. It would also guess what the user means, because someone who copies a row and restores the old value in it wants the opposite. Refusing is consistent with the planner's role: it already reports everything it does not accept, and a plan with problems stores nothing.

To compare rows I need to know which rows name a record. I could store every value already given, but that would duplicate most of the file in memory. The cells stay in `m_Rows` for the whole planning, so a list of row indices per record is enough. `m_Records` holds that list under a pair of country and number. One file holds one table, so the pair needs no table part, and persons use country 0 because their ids are looked up in the whole world. I prefer this key to the label string, since the label exists for messages and should stay free to change.

`ApplyFields` then asks for the first row of the record that gives a value in the column. If that is the current row, the cell goes through the same checks as today. If it is an earlier row, the cell either repeats that value and is skipped, or contradicts it and is reported. In the example, line 9 now gets the problem that the value '1000' contradicts line 2, which gives '1500' for the same record. With the rows swapped, line 9 is still the one reported, with the two values exchanged, so both orders are refused.

Comparing with the first giver has a useful effect with three rows. If the first and third agree and the second differs, only the second is reported. Skipping a repeated value also means that a value the setter refuses is reported at its first row only. A number written as 7 in one row and 07 in another should count as the same value, so fields not flagged as text are also compared through `ParseExchangeInteger`. Lists of numbers and texts are compared as strings.

Not every cell gives a value. A JSON record may lack a name, and then the cell is absent. Two JSON records that name different fields of one person must still combine, so absent cells take no part in the comparison. The other case is a member of a club's staff: an empty cell under a field without `m_bStaff` is accepted silently today because the export writes it that way. I move that rule into `GivesValue`, so that an empty cell of this kind neither starts nor causes a contradiction, and the later staff check only meets cells with content.

The matchday check has the same dependence on order. `PlanCompetition` runs it after each row, although size and rounds may come from two rows. `GetMatchdayCount` is the rounds times the size, rounded up to even, less one. For a league with 18 teams and 2 rounds, a row setting 4 rounds gives 68 matchdays, and a later row setting the size to 10 brings it down to 36. If 68 is above `LEAGUE_MAX_MATCHDAYS`, the present code refuses the first row, while the opposite row order passes, provided 36 is within the limit.

So the check has to wait until all rows are read. `CheckMatchdays` goes over the records once and applies the same rule: a count above the limit is refused only when it also exceeds the original league's count. It skips records whose fields already met a problem, as the present condition does for a single row. The message is the same and is attached to the last row that names the league, which for a single row is that row. Because these problems are found after the loop, I sort the problem list by line with `std::stable_sort`. A reader then still finds problems in file order, and problems on one line keep their relative order.

JSON has a second way to contradict itself, inside one object. `nlohmann::json` keeps one value per name, so an object with `"m_iSalary": 1500` and then `"m_iSalary": 1000` reaches the record loop with a single value and the loss cannot be detected there. The parser accepts a callback, which sees every name as it is read. In a top-level array, the elements start at depth 1 and the names of a record arrive at depth 2. I count the elements to get the same 1-based record number, and compare the number of names read with the size of the finished object.

When those two numbers match, which is the normal case, nothing more happens for the record. Otherwise I sort the collected names and note each repeated one once, even if it occurs three times. The problem is reported later in the record loop, where the column number of the name is known. I refuse a repeated name even when the values are equal, because the header check treats a repeated column the same way. Names in nested objects lie deeper and are ignored, since a nested value is refused anyway. Returning true from the callback keeps every value, so the parsed document should be the same as before.

The callers need no change. `PlanImport` returns the same plan type and `ApplyImport` keeps refusing plans with problems, so the command line shows the new refusals like the others. What a caller can notice is that some files which used to be accepted are now refused, that repeated values no longer produce repeated changes or problems, and that split league rows are judged as a whole.

Tests should pin down both orders of a contradicting pair, with the line of the later row and the line named in the message. They should also cover two identical rows with the same edit giving one change, two JSON records with different fields of one person combining, and 7 against 07 passing. For staff, a row with empty unkept cells beside a filled duplicate should give no contradiction. For leagues, rounds and size split over two rows should give the same verdict in either order. For JSON, a name used twice should be refused with its record number, including after an element that is not an object, because that is where the counting could go wrong.

@@ -440,8 +440,31 @@
 {
     // Set before parsing, so the caller knows the format even when parsing fails.
     rows.m_bJson = true;
+    // A parsed object keeps one value per name, so a name it holds twice is only seen while the
+    // text is read. The repeated names are collected here under their 1-based record number.
+    std::map<int, std::vector<std::string>> repeated;
+    std::vector<std::string> names;
+    int element = 0;
+    // The elements of the outer array are at depth 1, the names of a record at depth 2.
+    const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++element;
+            names.clear();
+        } else if (depth == 2 && event == Event::key) {
+            names.push_back(parsed.get<std::string>());
+        } else if (depth == 1 && event == Event::object_end && names.size() != parsed.size()) {
+            // Each repeated name is noted once, however often it occurs.
+            std::sort(names.begin(), names.end());
+            for (size_t i = 1; i < names.size(); ++i)
+                if (names[i] == names[i - 1] && (i < 2 || names[i] != names[i - 2]))
+                    repeated[element].push_back(names[i]);
+        }
+        // Every value is kept.
+        return true;
+    };
     // With exceptions off, invalid input gives a discarded value instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), watch, false);
     if (doc.is_discarded() || !doc.is_array()) {
         problems.push_back({0, 0, "", doc.is_discarded() ? "not JSON" : "the JSON file is not an array of records"});
         return false;
@@ -484,6 +507,13 @@
         }
         rows.m_aRows.push_back(std::move(row));
         rows.m_aLines.push_back(number);
+        // Every name of the record has its column by now.
+        if (const auto twice = repeated.find(number); twice != repeated.end()) {
+            for (const std::string& name : twice->second)
+                problems.push_back({number, static_cast<int>(index.at(name) + 1), name,
+                                    "'" + name + "' appears twice in the record"});
+            ok = false;
+        }
     }
     // Earlier rows are padded with absent cells to the final column count, so every JSON row
     // matches the header width.
@@ -520,9 +550,26 @@
 
 std::string DescribeValue(const std::string& value) { return "'" + value + "'"; }
 
+// The rows that name one record, as indexes into m_aRows in file order.
+struct TRecordRows {
+    std::vector<size_t> m_aRows;
+    // A field of one of these rows was refused. Kept for competitions only.
+    bool m_bProblem = false;
+};
+
+// Whether two cells of one column say the same. Numbers are compared as numbers, so 7 and 07
+// agree; texts and lists of numbers must be equal as written.
+bool SameCellValue(bool text, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    long long first = 0, second = 0;
+    return !text && ParseExchangeInteger(a, first) && ParseExchangeInteger(b, second) && first == second;
+}
+
 // Works on references to the world, the rows and the plan, and changes only the plan. Records are
 // copied into the plan maps the first time a row names them. Later rows for the same record edit
-// the same copy.
+// the same copy; they may add values for other fields or repeat a value, but not contradict one.
 class CImportPlanner {
 public:
     CImportPlanner(const TCompleteWorld& world, const TExchangeRows& rows, TImportPlan& plan)
@@ -572,18 +619,73 @@
         }
     }
 
-    // For each column that names a field and has a present cell, the checks run in this order:
-    // Windows-1252 conversion, unchanged value, field applies to the record, staff rule, key
-    // field, then the setter. Each accepted edit is stored as label, field, old value and new
-    // value.
+    // Notes that row r names the record and gives all its rows so far, r being the last. A file
+    // holds one table, so country and number are enough to tell its records apart.
+    TRecordRows& NameRecord(size_t r, int country, long long number)
+    {
+        TRecordRows& named = m_Records[std::make_pair(country, number)];
+        named.m_aRows.push_back(r);
+        return named;
+    }
+
+    // A row as the messages name it.
+    std::string PlaceOf(size_t row) const
+    {
+        return (m_Rows.m_bJson ? "record " : "line ") + std::to_string(m_Rows.m_aLines[row]);
+    }
+
+    // Whether the cell gives the record a value. An absent cell does not.
     template <class R>
-    void ApplyFields(size_t r, const std::vector<TExchangeField<R>>& fields, R& record, const std::string& label)
+    bool GivesValue(size_t r, size_t c, [[maybe_unused]] const TExchangeField<R>& field,
+                    [[maybe_unused]] const R& record) const
+    {
+        const auto& cell = m_Rows.m_aRows[r][c];
+        if (!cell.first)
+            return false;
+        if constexpr (std::is_same_v<R, CPlayer>) {
+            // An empty cell is what the export writes for a staff member's unkept field, so it
+            // says nothing about the field.
+            if (cell.second.empty() && !field.m_bStaff && IsClubStaff(record))
+                return false;
+        }
+        return true;
+    }
+
+    // The first of the record's rows that gives a value in column c; r when no earlier row does.
+    template <class R>
+    size_t FirstRowGiving(const std::vector<size_t>& rows, size_t r, size_t c, const TExchangeField<R>& field,
+                          const R& record) const
+    {
+        for (const size_t row : rows)
+            if (GivesValue(row, c, field, record))
+                return row;
+        return r;
+    }
+
+    // For each column that names a field and whose cell gives a value, the checks run in this
+    // order: value given by an earlier row of the record, Windows-1252 conversion, unchanged
+    // value, field applies to the record, staff rule, key field, then the setter. Each accepted
+    // edit is stored as label, field, old value and new value. rows are the record's rows up to r.
+    template <class R>
+    void ApplyFields(size_t r, const std::vector<TExchangeField<R>>& fields, R& record, const std::string& label,
+                     const std::vector<size_t>& rows)
     {
         for (size_t c = 0; c < m_Rows.m_aColumns.size(); ++c) {
             const TExchangeField<R>* field = FindExchangeField(fields, m_Rows.m_aColumns[c]);
+            if (!field || !GivesValue(r, c, *field, record))
+                continue;
             const auto& cell = m_Rows.m_aRows[r][c];
-            if (!field || !cell.first)
-                continue;
+            // The first row that gives the field decides its value. A later one is not applied
+            // again: it either repeats that value or contradicts it.
+            const size_t first = FirstRowGiving(rows, r, c, *field, record);
+            if (first != r) {
+                const std::string& given = m_Rows.m_aRows[first][c].second;
+                if (!SameCellValue(field->m_bText, given, cell.second))
+                    Problem(r, static_cast<int>(c), "the value " + DescribeValue(cell.second) + " contradicts " +
+                                                        PlaceOf(first) + ", which gives " + DescribeValue(given) +
+                                                        " for the same record");
+                continue;
+            }
             std::string value = cell.second;
             if (field->m_bText && !Utf8ToWin1252(cell.second, value)) {
                 Problem(r, static_cast<int>(c), "the text " + DescribeValue(cell.second) +
@@ -601,10 +703,7 @@
             }
             if constexpr (std::is_same_v<R, CPlayer>) {
                 if (IsClubStaff(record) && !field->m_bStaff) {
-                    // An empty cell is what the export writes for a staff member's unkept field,
-                    // so it is accepted silently.
-                    if (cell.second.empty())
-                        continue;
+                    // The empty cells the export writes here were passed over by GivesValue.
                     Problem(r, static_cast<int>(c), "'" + field->m_strName +
                                                         "' is not kept for a member of a club's staff");
                     continue;
@@ -697,6 +796,10 @@
             case EImportKind::Competitions: PlanCompetition(r); break;
             }
         }
+        // Size and rounds of a league may come from different rows, so they are checked together
+        // only when every row has been applied.
+        if (kind == EImportKind::Competitions)
+            CheckMatchdays();
     }
 
 private:
@@ -762,7 +865,8 @@
         CheckDerivedKey(r, "club", person->m_iClub);
         // try_emplace copies the person only on its first row.
         auto it = m_Plan.m_Persons.try_emplace(person->m_iId, *person).first;
-        ApplyFields(r, PersonFields(), it->second, "person " + std::to_string(id));
+        // A person's id is unique in the whole world: no country is needed to tell persons apart.
+        ApplyFields(r, PersonFields(), it->second, "person " + std::to_string(id), NameRecord(r, 0, id).m_aRows);
     }
 
     void PlanClub(size_t r)
@@ -780,7 +884,8 @@
             return;
         }
         auto it = m_Plan.m_Clubs.try_emplace(club->m_iId, *club).first;
-        ApplyFields(r, ClubFields(), it->second, "club " + std::to_string(id));
+        ApplyFields(r, ClubFields(), it->second, "club " + std::to_string(id),
+                    NameRecord(r, static_cast<int>(country), id).m_aRows);
     }
 
     void PlanReferee(size_t r)
@@ -798,7 +903,8 @@
         const auto key = std::make_pair(static_cast<int>(country), static_cast<int>(index));
         auto it = m_Plan.m_Referees.try_emplace(key, referees[static_cast<size_t>(index - 1)]).first;
         ApplyFields(r, RefereeFields(), it->second,
-                    "referee " + std::to_string(index) + " of country " + std::to_string(country));
+                    "referee " + std::to_string(index) + " of country " + std::to_string(country),
+                    NameRecord(r, static_cast<int>(country), index).m_aRows);
     }
 
     void PlanStadium(size_t r)
@@ -819,7 +925,8 @@
         const auto key = std::make_pair(static_cast<int>(country), static_cast<int>(number));
         auto it = m_Plan.m_Stadiums.try_emplace(key, found->second).first;
         ApplyFields(r, StadiumFields(), it->second,
-                    "stadium " + std::to_string(number) + " of country " + std::to_string(country));
+                    "stadium " + std::to_string(number) + " of country " + std::to_string(country),
+                    NameRecord(r, static_cast<int>(country), number).m_aRows);
     }
 
     void PlanCountry(size_t r)
@@ -831,7 +938,8 @@
         auto it = m_Plan.m_Countries.find(static_cast<int>(country));
         if (it == m_Plan.m_Countries.end())
             it = m_Plan.m_Countries.emplace(static_cast<int>(country), m_World.Country(static_cast<int>(country))).first;
-        ApplyFields(r, CountryFields(), it->second, "country " + std::to_string(country));
+        ApplyFields(r, CountryFields(), it->second, "country " + std::to_string(country),
+                    NameRecord(r, static_cast<int>(country), 0).m_aRows);
     }
 
     void PlanCompetition(size_t r)
@@ -854,27 +962,49 @@
         if (it == m_Plan.m_Competitions.end())
             it = m_Plan.m_Competitions.emplace(node->GetId(), std::shared_ptr<CDBCompetition>(node->Clone())).first;
         CDBCompetition& copy = *it->second;
-        // The problem count is taken before the fields are applied, so the matchday check below
-        // runs only when this row added no problem.
+        TRecordRows& named = NameRecord(r, static_cast<int>(country), id);
+        // The problem count is taken before the fields are applied, so CheckMatchdays can leave
+        // out a competition whose fields were refused.
         const size_t problems = m_Plan.m_aProblems.size();
-        ApplyFields(r, CompetitionFields(), copy, "competition " + std::to_string(id));
-        // Size and rounds are checked one by one; together they may not give more
-        // matchdays than a season holds.
-        const auto* league = dynamic_cast<const CDBLeague*>(&copy);
-        // A league that already held more matchdays than the limit may keep or lower that count.
-        // For example, if the original gives 40 and the limit is lower, an edit giving 40 passes
-        // but 42 is refused.
-        if (league && m_Plan.m_aProblems.size() == problems && league->GetMatchdayCount() > LEAGUE_MAX_MATCHDAYS &&
-            league->GetMatchdayCount() > static_cast<const CDBLeague*>(node)->GetMatchdayCount())
-            Problem(r, -1, "size " + std::to_string(league->GetSize()) + " and " +
-                               std::to_string(league->GetRounds()) + " rounds give " +
-                               std::to_string(league->GetMatchdayCount()) + " matchdays, at most " +
-                               std::to_string(LEAGUE_MAX_MATCHDAYS) + " fit");
+        ApplyFields(r, CompetitionFields(), copy, "competition " + std::to_string(id), named.m_aRows);
+        if (m_Plan.m_aProblems.size() != problems)
+            named.m_bProblem = true;
+    }
+
+    // Size and rounds are checked one by one as they are set; together they may not give more
+    // matchdays than a season holds. Runs once, after the last row, and reports a league at the
+    // last row that names it.
+    void CheckMatchdays()
+    {
+        for (const auto& [key, named] : m_Records) {
+            const auto id = static_cast<CompetitionId>(key.second);
+            const auto it = m_Plan.m_Competitions.find(id);
+            if (named.m_bProblem || it == m_Plan.m_Competitions.end())
+                continue;
+            const auto* league = dynamic_cast<const CDBLeague*>(it->second.get());
+            if (!league || league->GetMatchdayCount() <= LEAGUE_MAX_MATCHDAYS)
+                continue;
+            // A league that already held more matchdays than the limit may keep or lower that
+            // count. For example, if the original gives 40 and the limit is lower, an edit giving
+            // 40 passes but 42 is refused.
+            const auto* original = m_World.Competitions().FindAs<CDBLeague>(id);
+            if (original && league->GetMatchdayCount() <= original->GetMatchdayCount())
+                continue;
+            Problem(named.m_aRows.back(), -1,
+                    "size " + std::to_string(league->GetSize()) + " and " + std::to_string(league->GetRounds()) +
+                        " rounds give " + std::to_string(league->GetMatchdayCount()) + " matchdays, at most " +
+                        std::to_string(LEAGUE_MAX_MATCHDAYS) + " fit");
+        }
+        // These problems were found after those of all rows: put the list back in file order.
+        std::stable_sort(m_Plan.m_aProblems.begin(), m_Plan.m_aProblems.end(),
+                         [](const TImportProblem& a, const TImportProblem& b) { return a.m_iLine < b.m_iLine; });
     }
 
     const TCompleteWorld& m_World;
     const TExchangeRows& m_Rows;
     TImportPlan& m_Plan;
+    // The rows of each record named so far, by country (0 for persons) and number.
+    std::map<std::pair<int, long long>, TRecordRows> m_Records;
 };
 
 }  // namespace
